The layout of a panel request is written out twice: the program's side writes the fields of a box or of a program to run one by one, and the panel's process reads them back one by one in distant code. Nothing ties the two orders together. If two texts trade places on one side only, the request still reads as sound and the wrong text ends up in the title.

Both kinds of request should have their fields and order stated in one place that serves writing and reading alike. The bytes sent and the results callers get must stay as they are.

A request goes down the socket as a flat run of numbers and texts, with no names or types in it. The comment at the top of the file gives the encoding: a number takes 4 bytes, and a text takes its length and then its bytes. What a given position means is therefore known only to the code that writes it and the code that reads it. For the request those are two separate pieces of code, and today they agree only because somebody kept them in step by hand.

The writing side is `start_box`, which puts `kAskBox`, the flags, title, text, driver, parent, the number of buttons and then three values per button. The reading side is `show_box`, which pulls the same values into loose locals with `r.number()` and `r.text()`. `start_run` and `run_program` form a second pair of the same sort: a count and then the arguments. Anyone who adds a field to `PanelBox` has to find both halves and place the new read exactly where the new write is.

The `ok` flag of `Reader` does not protect against a mistake here. It catches a message that is too short or a count that cannot fit, but two neighbouring fields of the same kind can be swapped without it noticing. Title, text and driver are three texts in a row, so they are the obvious candidates. The compiler cannot help either, because all three are `std::string`.

A concrete case shows it. Take a box with title "Quit", text "Sure?" and driver "x11", and suppose `start_box` is changed to put the driver first while `show_box` is left alone. The reader then takes "x11" as the title, "Quit" as the text and "Sure?" as the driver. `r.ok` is still true, so the process goes on and passes "Sure?" to SDL as the video driver hint. Whoever debugs that sees an SDL failure or an odd box, not a damaged request.

I want one function per request that names the fields in order, and I want both directions to run through it. `box_fields` does this for a `PanelBox` and `run_fields` for the argument vector. Each is a template over `io`, which is either the existing `Reader` or a small new `Writer`. Swapping two lines in `box_fields` then swaps them for both ends at once, and the message still means the same to both.

For that to work, `Writer` and `Reader` need the same three operations: `number`, `text` and `count`. `Writer` takes its values by const reference and hands them to `put`, so the encoding itself stays where it is. `Reader` gains overloads that assign into a variable and call the reads it already has, so the bounds checks are not duplicated. The overloads differ from the old reads in their arguments, which means existing calls such as `r.number()` keep resolving to the same functions.

The types need some care. `flags` is unsigned, `id` is an int and `parent` is an unsigned long, while the message holds a `uint32_t` for each. `Writer::number` casts to `uint32_t`, which is the conversion `start_box` makes now, explicitly for `id` and `parent` and implicitly for `flags`. `Reader::number` casts back to the type of its target, so an `id` of -1 travels as 0xffffffff and comes back through the same cast to int as today. `parent` still travels as 32 bits, and I have no reason to widen it here, because that would change the message.

The button count is the one place where the directions really differ. When writing, it is just the size of the vector. When reading, it has to be checked against what the rest of the message can hold before anything is allocated, and then the vector has to be sized. So `count` takes the vector and the least size of an item: `Writer` ignores that size, and `Reader` passes it to the existing `count(least)` and resizes to the result. A count that fails the check gives 0, the loop over the buttons does not run, and `r.ok` is false, which `show_box` still tests straight afterwards.

I considered leaving the two halves as they are and adding a comment to each that points at the other. That is cheap, but it only asks people to be careful, which is already the situation. I also considered tagging every field with a number so that the order no longer matters. That changes the bytes and brings in rules for unknown and missing tags, all for two ends that are the same executable. A single shared description removes the problem without touching the format.

In `show_box` the loose locals give way to a `PanelBox` named `asked`, since `box` is already the `SDL_MessageBoxData` in that function. Its lifetime matters: the SDL structures hold `c_str()` pointers into the title, the text and the button labels. `asked` is a local of `show_box`, so it lives until after `SDL_ShowMessageBox` returns, exactly as the separate strings do now. The driver hint, the parent window and the text for a damaged request stay as they are.

The bytes can be checked by hand. A box with flags 16, title "Quit", text "Sure?", driver "x11", parent 0 and one button with flags 1, id 0 and text "OK" takes 54 bytes under the present lines: 4 for `kAskBox`, 4 for the flags, 8, 9 and 7 for the three texts, 4 for the parent, 4 for the count and 14 for the button. `box_fields` with a `Writer` visits the same values in the same order, so it gives the same 54 bytes. Read back, the count of 1 is tested against the 14 bytes that remain, divided by 12, and passes.

For a program, `start_run({"/bin/sh", "sh", "-c", "exit 0"})` gives 41 bytes both before and after: 4 for `kAskRun`, 4 for the count and 11, 6, 6 and 10 for the arguments. The process reads four strings back and `args.size() < 2` is false, so it goes on to run the shell. A vector with a single element still gets the answer that the request was damaged, because that check in `run_program` stays where it is.

Callers should notice nothing. `start_box` and `start_run` keep their signatures and still end in `start`, with the same string as before. The program waits on its box panels through `wait_answer`, and the tests drive `start_run` with small shell commands, so the run path is exercised from end to end already. I leave the answer that travels the other way out of this, because the request is where the two orders are written so far apart.

If a test is added, it should pin down that values survive the trip. For a run, a few arguments of different lengths, one of them empty, can be echoed back with separators and compared with the answer's output, which would expose a shifted length or a lost item. A box is harder to test without a display, so its order is best secured by having only one description of it. I also want the comment at the top of the file to point at the two functions, so that the next person who adds a field starts there.

@@ -5,7 +5,8 @@
 //
 // A message on the socket is its length (4 bytes) and its bytes; within it
 // numbers take 4 bytes and texts their length and their bytes, all in the
-// order of this machine (both ends are the same executable).
+// order of this machine (both ends are the same executable).  What a
+// request carries, and in what order, stands in box_fields and run_fields.
 #include <SDL.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +47,16 @@
     s += text;
 }
 
+// Writes the fields of a request, with the calls that Reader reads them by.
+struct Writer {
+    std::string s;
+    template <class T>
+    void number(const T& v) { put(s, (uint32_t)v); }
+    void text(const std::string& t) { put(s, t); }
+    template <class T>
+    void count(const std::vector<T>& items, size_t) { put(s, (uint32_t)items.size()); }
+};
+
 // Reads what put wrote; every read past the end gives 0 or "" and marks
 // the message bad.
 struct Reader {
@@ -77,7 +88,38 @@
         if (ok && n > (s.size() - at) / least) ok = false;
         return ok ? n : 0;
     }
+    // The same reads into a field, as Writer's calls write it; count makes
+    // room for the items, which are read after it.
+    template <class T>
+    void number(T& v) { v = (T)number(); }
+    void text(std::string& t) { t = text(); }
+    template <class T>
+    void count(std::vector<T>& items, size_t least) { items.resize(count(least)); }
 };
+
+// What a request carries after its kAsk number, in its order, for both
+// ends: `io` is the program's Writer, or the Reader of the panel's process,
+// which fills the fields.
+template <class Io, class Box>
+void box_fields(Io& io, Box& box) {
+    io.number(box.flags);
+    io.text(box.title);
+    io.text(box.text);
+    io.text(box.driver);
+    io.number(box.parent);
+    io.count(box.buttons, 3 * sizeof(uint32_t));
+    for (auto& b : box.buttons) {
+        io.number(b.flags);
+        io.number(b.id);
+        io.text(b.text);
+    }
+}
+
+template <class Io, class Args>
+void run_fields(Io& io, Args& args) {
+    io.count(args, sizeof(uint32_t));
+    for (auto& arg : args) io.text(arg);
+}
 
 bool send_message(int fd, const std::string& payload) {
     std::string data;
@@ -182,34 +224,29 @@
 
 PanelAnswer show_box(Reader& r) {
     PanelAnswer a;
-    const unsigned flags = r.number();
-    const std::string title = r.text(), text = r.text(), driver = r.text();
-    const unsigned long parent = r.number();
-    std::vector<PanelButton> buttons(r.count(3 * sizeof(uint32_t)));
-    for (PanelButton& b : buttons) {
-        b.flags = r.number();
-        b.id = (int)r.number();
-        b.text = r.text();
-    }
+    PanelBox asked;
+    box_fields(r, asked);
     if (!r.ok) {
         a.why = "the request was damaged";
         return a;
     }
     std::vector<SDL_MessageBoxButtonData> data;
-    for (const PanelButton& b : buttons) data.push_back({b.flags, b.id, b.text.c_str()});
+    for (const PanelButton& b : asked.buttons) data.push_back({b.flags, b.id, b.text.c_str()});
     // Signals keep their default action: SIGTERM ends this process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (!asked.driver.empty())
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, asked.driver.c_str(), SDL_HINT_OVERRIDE);
     // The box over the program's window, as SDL places it over a window of
     // its own; SDL shows a box without its video started as well.
     SDL_Window* over = nullptr;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0 && parent) over = SDL_CreateWindowFrom((const void*)(uintptr_t)parent);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0 && asked.parent)
+        over = SDL_CreateWindowFrom((const void*)(uintptr_t)asked.parent);
     SDL_MessageBoxData box;
     memset(&box, 0, sizeof box);
-    box.flags = flags;
+    box.flags = asked.flags;
     box.window = over;
-    box.title = title.c_str();
-    box.message = text.c_str();
+    box.title = asked.title.c_str();
+    box.message = asked.text.c_str();
     box.numbuttons = (int)data.size();
     box.buttons = data.data();
     a.shown = SDL_ShowMessageBox(&box, &a.chosen) == 0;
@@ -219,8 +256,8 @@
 
 PanelAnswer run_program(Reader& r) {
     PanelAnswer a;
-    std::vector<std::string> args(r.count(sizeof(uint32_t)));
-    for (std::string& arg : args) arg = r.text();
+    std::vector<std::string> args;
+    run_fields(r, args);
     if (!r.ok || args.size() < 2) {
         a.why = "the request was damaged";
         return a;
@@ -390,28 +427,17 @@
 }
 
 bool PanelProcess::start_box(const PanelBox& box) {
-    std::string s;
-    put(s, kAskBox);
-    put(s, box.flags);
-    put(s, box.title);
-    put(s, box.text);
-    put(s, box.driver);
-    put(s, (uint32_t)box.parent);
-    put(s, (uint32_t)box.buttons.size());
-    for (const PanelButton& b : box.buttons) {
-        put(s, b.flags);
-        put(s, (uint32_t)b.id);
-        put(s, b.text);
-    }
-    return start(s);
+    Writer w;
+    w.number(kAskBox);
+    box_fields(w, box);
+    return start(w.s);
 }
 
 bool PanelProcess::start_run(const std::vector<std::string>& argv) {
-    std::string s;
-    put(s, kAskRun);
-    put(s, (uint32_t)argv.size());
-    for (const std::string& arg : argv) put(s, arg);
-    return start(s);
+    Writer w;
+    w.number(kAskRun);
+    run_fields(w, argv);
+    return start(w.s);
 }
 
 int PanelProcess::wait_answer(int timeout_ms, PanelAnswer* answer) {
